When a file's cover has been looked at again but the file's media row is gone by the time the changes are saved, FileChangesSave treats the save like any other. A first cover then stays on disk although no row refers to it, its note is given up, and the table is marked dirty although nothing in it changed. In that case the first cover should go, the table should stay unmarked, and the call should still return 0. If the catalogue cannot tell whether it still has the file, the call should return -1 and keep the notes.

FileChangesSave writes a unit whose first write is saveTrouble, and then looks only at whether the result is negative. RunWriteUnit returns what its first write alone would return, which is a number of changed rows. saveTrouble changes only a state that is already there, so for a path without a state the result is 0. Zero is not negative, so the function goes on as if the changes had found their file.

For facts and trouble this is harmless, and callers rely on it: saving changes for an unknown path returns 0, and that has to stay so. The cover is different, because its picture is already on disk when the save begins. With cover_kind at 0 or above, the present code calls CoverNotesInBatch and MarkDirty whatever the count was.

Both calls are wrong when the file is gone. CoverNotesInBatch says that the rows of the noted files are in the batch, so the notes go once that batch is committed, and nothing later leads back to this cover. MarkDirty announces a change to a table in which saveCover has matched no row.

The first_cover argument of RunWriteUnit does not help here. It makes the cover go when writes that were taken are not stored after all. In this case the batch is stored normally; it just contains an update that matched nothing. The function that sees the zero count therefore has to deal with the cover itself.

Take "/music/gone.mp3" with cover_kind 0, has_cover true and first_cover true, and assume that its last row was removed a moment before. Under the present lines saved is 0, the check for a negative value passes, the notes are handed to the batch, "music" is marked dirty and the result is 0. The cover folder remains. Under the new lines saved is again 0, but FileIsKept asks for the state and gets 0. FirstCoverRemove then clears the folder, the notes are handed over, MarkDirty is skipped, and scope.Finish receives 0.

Now take a song that still has its row, with the same changes. The first write changes one state, so saved is 1 and FileIsKept returns 1 without reading anything. CoverNotesInBatch and MarkDirty run in the same order as today, and scope.Finish receives 0. The common path thus costs no extra statement, which matters during a walk over many files.

I could treat a count of 0 as proof that the file is gone, but I don't want to delete a picture on the strength of a row count. An update statement may be written so that it skips rows whose values are already right, and then 0 would also mean unchanged. FileStateOf answers the real question, and it reads through the run, so it should see what the batch has written. It is needed only when the count is 0 and a cover was looked at.

Checking for the state before writing is the other obvious approach. It would add a read to every save, including those that change only facts, and another program could still remove the row between the read and the write. Asking after the unit has run keeps the extra read to the rare case. Returning -1 for a missing file is no option either, because callers already expect 0 for a path that the catalogue does not have.

Only a first cover is removed. first_cover means that no row says yet that the file has a cover, so deleting the picture cannot leave a row that promises one, even if the batch that removed the file's row is rolled back later. Without that flag an older row may have promised the cover, and its fate belongs to whatever removed that row. In that case I leave the folder alone and only skip the dirty mark.

The order within CoverSettle matters. The cover is removed before CoverNotesInBatch gives up the notes, so if the process is killed between the two steps, the note still leads to the picture. FirstCoverRemove uses GetCoverFolder, which makes no folder, and then CleanOldCover, which takes only the pictures of such a folder and the folder itself once it is empty. If the path does not fit into the buffer, GetCoverFolder returns 0 and nothing is touched.

FileStateOf can also return -1, when the catalogue cannot be read. Deleting would then be a guess, and so would giving up the notes. CoverSettle calls CoverNotesKeep, which is meant for the situation where it is not known what has become of all noted files, and returns -1. A caller then gets a failure where it got 0 before, but only when the count was 0 and the following read failed as well. That seems right to me, since the save can no longer vouch for the cover.

The result of the unit now carries meaning beyond its sign, and this makes the position of saveTrouble important. If someone moved another write in front of it, the count would no longer speak of the state. I therefore build the unit in ChangesUnitOf, the counterpart of UnitOf, and state the reason for its order there. The writes themselves and their order stay the same: trouble, removal of the facts of the listed names, the new facts, and the cover if one was looked at.

Moving the construction into a function is safe for the pointers in writes. They point at the data of vectors held in the deque, and the returned Unit is a temporary that lives until the whole expression containing RunWriteUnit has been evaluated. The texts come from path and changes, which outlive the call. The new folder buffer takes its size from kMediaPathSize, so I include platform/media_record.h directly for it.

A test should create a cover for a path without any row, clear the music marker, and save changes with first_cover set. It should expect 0, no cover folder and a marker that is still clear. A second case with an existing row should expect the cover to stay and the marker to be set. A third, without first_cover, should show that the pictures of an unknown path are left alone, and a state read that fails should give -1 with the cover still there.

@@ -15,6 +15,7 @@
 #include "platform/index/run_session.h"
 #include "platform/index/statements.h"
 #include "platform/limits.h"
+#include "platform/media_record.h"
 #include "platform/utf8.h"
 #include "platform/veluindex.h"
 
@@ -111,6 +112,25 @@
             connection->fact_names.emplace(fact.name);
     }
     return true;
+}
+
+// Tells whether the catalogue still has a file whose changes were written; `saved` is what their unit has
+// returned. Returns 1, 0, or -1 when that cannot be told.
+int FileIsKept(const char *path, int saved) {
+    // The unit's first write has changed a state, and a state is there only as long as a media row is.
+    if (saved > 0)
+        return 1;
+    // The number alone is not enough to remove a cover by, so the state itself is asked for.
+    FileState state;
+    return FileStateOf(path, &state);
+}
+
+// Removes the cover of a file that has no media row any more. Only for a first cover: no row has ever said
+// that it is there, so none can miss it, whatever becomes of the batch.
+void FirstCoverRemove(const char *path) {
+    char folder[kMediaPathSize];
+    if (GetCoverFolder(path, folder, sizeof(folder)) == 1)
+        CleanOldCover(folder);
 }
 
 // The unit's order is: the row, removals from displaced tables, the state, all facts removed and
@@ -139,6 +159,45 @@
     return unit;
 }
 
+// The state has to come first: the unit returns the number of rows that its first write has changed, and by
+// that FileIsKept tells whether the file was there.
+Unit ChangesUnitOf(std::string_view path, const FileChanges &changes) {
+    Unit unit;
+    UnitAdd(&unit, StoreOperation::saveTrouble,
+            {TextValue(path), TextValue(changes.stamp), TextValue(changes.trouble)});
+    // Only the facts of the names listed in changes.names are removed, unlike a full save, which
+    // removes all of a file's facts.
+    for (const std::string_view name : changes.names)
+        UnitAdd(&unit, StoreOperation::removeFactsOf, {TextValue(path), TextValue(name)});
+    UnitAddFacts(&unit, path, changes.facts);
+    // A negative cover_kind means the cover is left as it is. Otherwise has_cover is written as 1 or 0
+    // into the table that cover_kind selects, with the path as the last value.
+    if (changes.cover_kind >= 0)
+        UnitAdd(&unit, StoreOperation::saveCover,
+                {VELUDBValue::Integer(changes.has_cover ? 1 : 0), TextValue(path)},
+                kMediaTables[changes.cover_kind]);
+    return unit;
+}
+
+// What follows for a cover that was looked at when the unit of its file's changes has been written. Returns
+// 0, or -1 when the catalogue cannot tell whether it still has the file.
+int CoverSettle(const char *path, const FileChanges &changes, int saved) {
+    const int kept = FileIsKept(path, saved);
+    if (kept < 0) {
+        // The cover may belong to nobody; its note is what finds it again.
+        CoverNotesKeep();
+        return -1;
+    }
+    // The cover goes before its note does, so that a kill between the two leaves nothing unnoted.
+    if (kept == 0 && changes.first_cover)
+        FirstCoverRemove(path);
+    CoverNotesInBatch();
+    // Without the file no row of the table has changed.
+    if (kept > 0)
+        MarkDirty(kMediaTables[changes.cover_kind]);
+    return 0;
+}
+
 } // namespace
 
 int MediaInfoDBSaveFile(int kind, const MediaInfo *record, const FileFindings &findings) {
@@ -171,30 +230,15 @@
     // Without the file tables in the session nothing is written and 0 is returned.
     if (SessionLacksFiles())
         return scope.Finish(0);
-    // A negative cover_kind means the cover is left as it is.
-    const bool cover = changes.cover_kind >= 0;
-    Unit unit;
-    UnitAdd(&unit, StoreOperation::saveTrouble,
-            {TextValue(path), TextValue(changes.stamp), TextValue(changes.trouble)});
-    // Only the facts of the names listed in changes.names are removed, unlike a full save, which
-    // removes all of a file's facts.
-    for (const std::string_view name : changes.names)
-        UnitAdd(&unit, StoreOperation::removeFactsOf, {TextValue(path), TextValue(name)});
-    UnitAddFacts(&unit, path, changes.facts);
-    // has_cover is written as 1 or 0 into the table that cover_kind selects, with the path as the
-    // last value.
-    if (cover)
-        UnitAdd(&unit, StoreOperation::saveCover,
-                {VELUDBValue::Integer(changes.has_cover ? 1 : 0), TextValue(path)},
-                kMediaTables[changes.cover_kind]);
-    const int saved =
-        NamesAdd(changes.facts) ? RunWriteUnit(Catalogue::media, unit.writes, changes.first_cover) : -1;
+    // 0 is no failure: the catalogue may have lost the file since it was looked at.
+    const int saved = NamesAdd(changes.facts)
+                          ? RunWriteUnit(Catalogue::media, ChangesUnitOf(path, changes).writes,
+                                         changes.first_cover)
+                          : -1;
     if (saved < 0)
         return scope.Finish(-1);
-    // Cover notes and the dirty mark follow only a changed cover.
-    if (cover) {
-        CoverNotesInBatch();
-        MarkDirty(kMediaTables[changes.cover_kind]);
-    }
+    // Cover notes and the dirty mark are a matter only of a cover that was looked at.
+    if (changes.cover_kind >= 0)
+        return scope.Finish(CoverSettle(path, changes, saved));
     return scope.Finish(0);
 }
